When daylight saving ends, the clock in most affected zones runs through the same hour twice. Two history entries an hour apart can then show exactly the same date and time in the details sheet, and nothing says which came first. When ICU formats the text and the clock reading occurs twice in the zone used, the long form should also show the offset from UTC, written the way the language writes it. Long texts for any other moment must stay as they are, and so must the short form used in the rows.

The details text is a date, a space and a clock reading. format() hands the instant `ms` to the date formatter and to the chosen time formatter, then joins both results. The long form uses the "jms" skeleton, which asks for hours, minutes and seconds and for nothing about the zone. That is enough as long as each clock reading belongs to one instant. It stops being enough when a zone sets its clock back, because the readings of the repeated stretch then belong to two instants.

Take German with the zone Europe/Berlin on 26 October 2025, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. An entry at 00:30 UTC and another at 01:30 UTC both give "26.10.2025 02:30:00" today. The instants differ by 3,600,000 ms, but the text has lost that difference. The details sheet shows longText as its time detail, so this is the place where a reader goes for the exact moment.

The simplest remedy would be to put the zone into the long skeleton permanently. I don't want that: it would lengthen the details text for all entries to settle a question that arises in about one hour of the year, and it would change results that callers rely on today. I would rather build one more formatter, `timeWithOffset`, and switch to it only when the reading is ambiguous. The row's summary calls shortText and is meant to be compact, so I leave that form alone and require `withSeconds` before the check even runs.

For the zone field I choose "O" in the skeleton "jmsO" rather than "z". The "z" field prefers an abbreviation where the locale has one, and an abbreviation need not change when a zone merely moves its standard offset. "O" is the short localized GMT form, so two instants with different offsets get different texts. The pattern generator still decides where the field goes and which hour cycle applies, just as it does for the other skeletons.

Detecting the repeated reading needs only a little arithmetic. A clock reading is the instant plus the zone's total offset. If a different offset applies nearby, the only other instant that could show the same reading with that offset lies at `ms` plus the current offset minus the other one. The reading is repeated exactly when the zone really has that other offset at the computed instant. So isClockRepeated() probes the offset a day before and a day after, computes this twin and checks it. A day is far enough to see past any ordinary daylight saving change from either side, and also past a shift of a whole day.

For the entry at 00:30 UTC the current offset is two hours. The probe a day earlier also gives two hours and is skipped. The probe a day later gives one hour, so the twin is 01:30 UTC, where the offset is indeed one hour, and the function returns true. For the entry at 01:30 UTC the earlier probe gives two hours and leads back to 00:30 UTC, which confirms the match the other way round. The two texts should then read "26.10.2025 02:30:00 GMT+2" and "26.10.2025 02:30:00 GMT+1".

The check must not fire merely because a transition is close. At 02:00 UTC on the same day Berlin shows 03:00:00. The probe a day earlier gives two hours and the twin is 01:00 UTC, but the offset there is already one hour, so there is no match and the text keeps its present form. The spring change works out the same way. At 00:30 UTC on 30 March 2025 the later probe gives two hours, but the twin at 23:30 UTC the evening before still has one hour. A skipped hour therefore never counts as a repeated one, and a zone with a constant offset never gets as far as a twin.

The zone has to be the one the formatters use, not the one the QDateTime carries, because the formatter's zone decides the clock shown. Each formatter owns a copy of its zone, so I can read it back with getTimeZone() and need not store another. The comment in formatterFor() that counts three formatters has to change, and so does the overview at the top of the file.

Failure stays quiet. If ICU cannot give an offset, offsetAt() returns nothing and the reading counts as unambiguous. If the "jmsO" formatter could not be built, it is null and the plain time formatter remains in use, so a missing extra never costs the localized text. The fixed Qt pattern that stands in when the main formatters are missing keeps its present form.

A test should pin the two Berlin instants in German, with the offsets two and one, and check that shortText gives "26.10.2025 02:30" for both. It should also pin 02:00 UTC on that day and an instant just before the spring change, neither with an offset. The existing expectations for a morning in the middle of March are not near a clock being set back, so they should hold unchanged. The extra cost is at most five offset lookups per long text, which is probably negligible next to the formatting itself.

@@ -1,9 +1,11 @@
 /*
- * Builds three ICU formatters once per language and uses them to turn a QDateTime into a date
+ * Builds four ICU formatters once per language and uses them to turn a QDateTime into a date
  * followed by a time. The constructor resolves the locale, asks one pattern generator for a
  * pattern per skeleton and gives the formatters the same time zone. shortText and longText both go
- * through format(), which picks the time formatter. A formatter that could not be built stays
- * null, and format() checks for that and falls back to a fixed Qt pattern.
+ * through format(), which picks the time formatter; longText also gets the UTC offset when the
+ * clock reading occurs twice, as it does when daylight saving ends. A formatter that could not be
+ * built stays null, and format() checks for that: without the offset it shows the plain time,
+ * without the date or the plain time it falls back to a fixed Qt pattern.
  */
 #include "ui/history/history_date_format.h"
 
@@ -44,10 +46,47 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    // The formatter keeps its own copy of the zone, so one zone serves all three and may die with
-    // the constructor.
+    // The formatter keeps its own copy of the zone, so one zone serves all of them and may die
+    // with the constructor.
     formatter->setTimeZone(zone);
     return formatter;
+}
+
+// The zone's total distance from UTC at an instant, daylight saving included, in milliseconds;
+// empty when ICU cannot tell.
+std::optional<int32_t> offsetAt(const icu::TimeZone& zone, UDate ms) {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(ms, false, raw, dst, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return raw + dst;
+}
+
+// Whether the zone's clock shows the same date and time at a second instant, because it was set
+// back in between.
+bool isClockRepeated(const icu::TimeZone& zone, UDate ms) {
+    const std::optional<int32_t> here = offsetAt(zone, ms);
+    if (!here) {
+        return false;
+    }
+    // A day to either side reaches past the change, whichever of the two instants `ms` is.
+    const UDate day = U_MILLIS_PER_DAY;
+    for (const UDate probe : {ms - day, ms + day}) {
+        const std::optional<int32_t> there = offsetAt(zone, probe);
+        if (!there || *there == *here) {
+            continue;
+        }
+        // With the other offset only this instant could give the same reading; it counts if that
+        // offset really applies then. In a skipped hour it does not.
+        const UDate twin = ms + (*here - *there);
+        if (offsetAt(zone, twin) == there) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +95,7 @@
     std::unique_ptr<icu::SimpleDateFormat> date;
     std::unique_ptr<icu::SimpleDateFormat> time;
     std::unique_ptr<icu::SimpleDateFormat> timeWithSeconds;
+    std::unique_ptr<icu::SimpleDateFormat> timeWithOffset;
 };
 
 HistoryDateFormat::HistoryDateFormat(const QString& languageTag, const std::optional<QString>& timeZoneId)
@@ -78,6 +118,8 @@
     m_formats->date = formatterFor(*generator, locale, "yMd", *zone);
     m_formats->time = formatterFor(*generator, locale, "jm", *zone);
     m_formats->timeWithSeconds = formatterFor(*generator, locale, "jms", *zone);
+    // "O" is the offset itself ("GMT+2"); an abbreviation from "z" need not change with it.
+    m_formats->timeWithOffset = formatterFor(*generator, locale, "jmsO", *zone);
 }
 
 // Defined here because deleting Formats through the unique_ptr needs its full type, which the
@@ -105,6 +147,10 @@
     const UDate ms = UDate(when.toMSecsSinceEpoch());
     icu::UnicodeString date;
     icu::UnicodeString clock;
+    // Only the long form has room to say which of two equal readings is meant.
+    if (withSeconds && m_formats->timeWithOffset && isClockRepeated(time->getTimeZone(), ms)) {
+        time = m_formats->timeWithOffset.get();
+    }
     m_formats->date->format(ms, date);
     time->format(ms, clock);
     return fromUnicode(date) + QLatin1Char(' ') + fromUnicode(clock);
